The chunk text tests say little about the MIME header that accompanies a chunk's bytes. They do not check a byte-order mark that contradicts the header or the order the NUL bytes suggest, a header naming UTF-16 for little-endian bytes, or NUL bytes under a header naming something else. The MHTML test has UTF-16 parts in little-endian only. Please cover these cases, so that a change in which evidence wins is noticed. When content that should be refused is read as text, the failure should also identify the case readably instead of printing raw bytes.

chunkText takes two kinds of evidence about a chunk: its bytes and an optional MIME header. Its contract ranks them. A UTF-16 byte-order mark comes first, then the absence of NUL bytes, then a UTF-16 declaration in the header or in the head of the text. Any other content with NUL bytes is an Error. The present tests exercise these rules mostly one at a time. What they leave open is part of what happens when two pieces of evidence disagree, and that is where a reordering inside the function would go unnoticed.

The mark is the clearest example. The case "a mark without NUL bytes" passes an empty header, so no header competes with the mark. I want one case where a big-endian mark stands under a header naming windows-1252. The text is a paragraph holding a euro sign, and the contract says that it is decoded regardless of the header.

The second mark case sets the mark against the NUL bytes themselves. The characters U+4100 and U+4200 in big-endian are the bytes 41 00 42 00 after the mark. Read as little-endian, those same bytes are the letters "AB". An implementation that guessed the order from the position of the NUL bytes before looking at the mark would return "AB", while the contract requires the two original characters. The input is tiny, and the two possible answers cannot be confused.

For the header, the present case "a MIME header naming it" uses big-endian bytes and the name utf-16. I add little-endian bytes under charset=unicode, because the header's contract accepts that name too. The text again holds a euro sign, which is 20 AC and so has no NUL byte of its own. Only the ASCII markup around it shows the byte order, and no character in the input points the other way. I avoid characters such as U+1F600 here, because the low byte of its second surrogate is zero and would muddy what the case is about.

Two more cases concern how the header and the text's own declaration combine. The refusal test already has a meta declaration after 1100 spaces, which is too late to be read, so the content is binary. The same bytes under a header naming utf-16 must be decoded, which shows that the header is enough by itself. Conversely, a meta naming utf-16 under a header naming windows-1252 must still be decoded, because the contract asks for a declaration in either place. A header that names another character set does not veto the text.

The refusal test needs a different shape for this. At present it is an array of plain strings, and the loop calls chunkText(bytes) with no header, so a refusal under a header cannot be expressed. I turn it into the same kind of table that the decoding test uses, with a name, the bytes and a header. The four existing inputs stay with an empty header. Passing an empty string is equivalent to the default argument, which is an empty view, so those inputs still ask the same question.

The names also solve a practical nuisance. If a refused input were accepted today, ADD_FAILURE would print "read as text: " followed by the bytes, which for the GIF input means control characters and NULs in the log. With the table it prints, for example, "read as text: an image". The message comparison gets the name as well, so a wrong error text points to its input. The expected text, "binary content of an unknown kind", is unchanged.

The two new refusals are the GIF bytes under content-type: image/gif, and unmarked big-endian UTF-16 under a header naming windows-1252. Both contain NUL bytes and neither declares UTF-16 anywhere, so both must end in the Error. They guard against a function that treats the mere presence of a header as permission to decode.

For MHTML, the present checks decode "<p>Hi</p>" from UTF-16LE with and without its mark, and they refuse the unmarked bytes when the part header names no character set. I add the same text in UTF-16BE, both marked and named by the header, so that the byte order is seen to survive the base64 step. I also add the plain 8-bit form under a header naming utf-16, which has no NUL bytes and so must come back as it is. Finally, the unmarked little-endian bytes under charset=windows-1252 must throw. There I check only the type, as the neighbouring check does, because a stage might add a prefix to the message.

I keep to base64 for the parts. A quoted-printable UTF-16 part is tempting, but the line break in front of the next delimiter probably belongs to the body there, and it would be decoded as a stray character, so the expectation would rest on something that I would first have to check. I also leave the size limit alone, since it needs a very large input and has nothing to do with ranking evidence. The opening comment of the test should mention the MIME header, because the header is now a large part of what the cases pin down.

@@ -1,5 +1,5 @@
-// A chunk's bytes as text: UTF-16 by its byte-order mark or by what it declares, 8-bit text as
-// stored, and other content with NUL bytes refused.
+// A chunk's bytes as text: UTF-16 by its byte-order mark or by what it or its MIME header
+// declares, 8-bit text as stored, and other content with NUL bytes refused.
 #include "docx/import/chunk_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
         {"big-endian after its mark", utf16Bytes(u"One\r\nTwo \U0001F600", kBig), "",
          "One\r\nTwo \U0001F600"},
         {"a mark without NUL bytes", utf16Bytes(u"\u4E2D\u6587", kBig), "", "\u4E2D\u6587"},
+        // The mark settles it, whatever the header names or the NUL bytes suggest.
+        {"a mark under a header naming another character set",
+         utf16Bytes(u"<p>\u20AC</p>", kBig), "content-type: text/html; charset=windows-1252",
+         "<p>\u20AC</p>"},
+        // The bytes 41 00 42 00, which are "AB" in little-endian.
+        {"a mark against the order of the NUL bytes", utf16Bytes(u"\u4100\u4200", kBig), "",
+         "\u4100\u4200"},
         {"NUL characters are dropped", utf16Bytes(std::u16string(u"a\0b", 3), kLittle), "",
          "ab"},
         {"an HTML meta charset",
@@ -47,6 +54,16 @@
          "<?xml version=\"1.0\" encoding = 'utf-16'?><html/>"},
         {"a MIME header naming it", utf16Bytes(u"<p>x</p>", kBig, kNoMark),
          "content-type: text/html; charset=\"utf-16\"", "<p>x</p>"},
+        {"a MIME header naming it unicode, little-endian",
+         utf16Bytes(u"<p>\u20AC</p>", kLittle, kNoMark),
+         "content-type: text/html; charset=unicode", "<p>\u20AC</p>"},
+        {"a MIME header naming it where the text does so too late",
+         utf16Bytes(std::u16string(1100, u' ') + u"<meta charset=utf-16>", kLittle, kNoMark),
+         "content-type: text/html; charset=utf-16",
+         std::string(1100, ' ') + "<meta charset=utf-16>"},
+        {"its own declaration under a header naming another character set",
+         utf16Bytes(u"<meta charset=utf-16><p>x</p>", kBig, kNoMark),
+         "content-type: text/html; charset=windows-1252", "<meta charset=utf-16><p>x</p>"},
         // Text without NUL bytes cannot be UTF-16 with markup, however it is labelled.
         {"8-bit text declaring UTF-16 stays", "<meta charset=utf-16><p>caf\xE9</p>", "",
          "<meta charset=utf-16><p>caf\xE9</p>"},
@@ -60,19 +77,32 @@
 }
 
 TEST(ChunkText, NulBytesWithoutMarkOrDeclarationAreBinary) {
-    const std::string cases[] = {
-        std::string("GIF89a\x01\x00\x01\x00", 10),
-        utf16Bytes(u"<p>UTF-16 that says nothing of it</p>", kLittle, kNoMark),
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string header;
+    };
+    const std::string gif("GIF89a\x01\x00\x01\x00", 10);
+    const Case cases[] = {
+        {"an image", gif, ""},
+        {"undeclared UTF-16",
+         utf16Bytes(u"<p>UTF-16 that says nothing of it</p>", kLittle, kNoMark), ""},
         // A declaration of another character set, or past the head that is read for it.
-        utf16Bytes(u"<meta charset=\"windows-1252\"><p>x</p>", kLittle, kNoMark),
-        utf16Bytes(std::u16string(1100, u' ') + u"<meta charset=utf-16>", kLittle, kNoMark),
+        {"a meta naming another character set",
+         utf16Bytes(u"<meta charset=\"windows-1252\"><p>x</p>", kLittle, kNoMark), ""},
+        {"a declaration past the head",
+         utf16Bytes(std::u16string(1100, u' ') + u"<meta charset=utf-16>", kLittle, kNoMark), ""},
+        // A header that does not name UTF-16 is no declaration either.
+        {"an image under its own header", gif, "content-type: image/gif"},
+        {"UTF-16 under a header naming another character set",
+         utf16Bytes(u"<p>x</p>", kBig, kNoMark), "content-type: text/html; charset=windows-1252"},
     };
-    for (const std::string& bytes : cases) {
+    for (const Case& c : cases) {
         try {
-            chunkText(bytes);
-            ADD_FAILURE() << "read as text: " << bytes;
+            chunkText(c.bytes, c.header);
+            ADD_FAILURE() << "read as text: " << c.name;
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "binary content of an unknown kind");
+            EXPECT_STREQ(e.what(), "binary content of an unknown kind") << c.name;
         }
     }
 }
@@ -89,7 +119,16 @@
     EXPECT_EQ(extractMHTMLHTMLPart(mhtml("", "//48AHAAPgBIAGkAPAAvAHAAPgA=")), "<p>Hi</p>");
     EXPECT_EQ(extractMHTMLHTMLPart(mhtml("; charset=\"utf-16\"", "PABwAD4ASABpADwALwBwAD4A")),
               "<p>Hi</p>");
+    // The same as UTF-16BE, with and without its mark.
+    EXPECT_EQ(extractMHTMLHTMLPart(mhtml("", "/v8APABwAD4ASABpADwALwBwAD4=")), "<p>Hi</p>");
+    EXPECT_EQ(extractMHTMLHTMLPart(mhtml("; charset=\"utf-16\"", "ADwAcAA+AEgAaQA8AC8AcAA+")),
+              "<p>Hi</p>");
+    // The same as 8-bit text, which stays whatever the header names.
+    EXPECT_EQ(extractMHTMLHTMLPart(mhtml("; charset=\"utf-16\"", "PHA+SGk8L3A+")), "<p>Hi</p>");
+    // UTF-16LE without its mark, under a header that does not name it.
     EXPECT_THROW(extractMHTMLHTMLPart(mhtml("", "PABwAD4ASABpADwALwBwAD4A")), Error);
+    EXPECT_THROW(
+        extractMHTMLHTMLPart(mhtml("; charset=windows-1252", "PABwAD4ASABpADwALwBwAD4A")), Error);
 }
 
 }  // namespace
